When one case of the driver profile tests breaks, the report should say which case it is, and the other cases should still be checked. Today, positioned-read cases that differ only in their SQLGetData extensions get the same trace, an empty file name or version shows up as bare space, and the SQLite settings loop gives no trace. A wrong number of psqlODBC settings also ends the test before the SQLite checks run. Make failures identify the driver, the extensions and the setting concerned, and let the remaining checks run. What the tests expect of each driver stays the same.

These tests are table driven, so the expectation line is the same for every case and only the trace tells a reader which case failed. That makes the trace part of the test's logic. At present it is incomplete in some loops and absent in one, and one assertion stops the test early.

The positioned-read loop builds its trace from `c.file_name` and `c.version`, but the result also depends on `c.extensions`, which goes into `ProfileOf`. Take two inputs that both have `psqlodbcw.so` and `13.02.0000`, one with `SQL_GD_BLOCK | SQL_GD_ANY_COLUMN` and the other with `SQL_GD_BOUND`, and both expecting false. If either is wrongly admitted, the report shows the same line, the same two booleans and the same trace, `psqlodbcw.so 13.02.0000`. The maintainer then cannot tell which missing bit the code overlooked.

With the extensions in the trace, the first input reads `'psqlodbcw.so' '13.02.0000' SQL_GD_BLOCK SQL_GD_ANY_COLUMN` and the second ends in `SQL_GD_BOUND` alone. I prefer names to a number, because a decimal mask would have to be decoded by hand against the ODBC header. The text covers the three bits that make up `kPositioning`. A mask of zero adds nothing after the version, and a case that uses some other extension bit would need one more entry in the name table.

Empty strings are the second weak spot. The row-name test has a case whose file name and version are both empty, and its trace is now a single space, which looks like a missing trace. Single quotes around each part turn it into `'' ''`. The same applies to `psqlodbc` with an empty version, where a trailing space is currently the only hint. I put the quoting in one small function so that the loops which trace a file name and a version word them alike.

The settings test has a different fault. It uses `ASSERT_EQ` on `row.after_connect.size()`, and a fatal assertion returns from the function it stands in, which here is the test body. Suppose the row for `psqlodbca.so` held two settings instead of three. The present code reports 2 against 3 for version `13.02.0000` and returns. The other five combinations of file name and version are never looked at, nor is `closing_log`, nor are the SQLite checks that follow.

The assertion does have a purpose: it keeps the index loop from reading past the end of a shorter span. Merely swapping it for `EXPECT_EQ` would therefore be wrong, since `row.after_connect[2]` on a span of two elements is undefined behaviour. The comparison has to be non-fatal and also stop at the shorter of the two lengths. In the example above, the size mismatch is still reported, the first two settings are still compared, and the loops go on through all six combinations and into the SQLite part.

I considered keeping `ASSERT_EQ` and moving it into a function of its own, because it would then leave only that function. That would rescue the later checks, but a count mismatch would still say nothing about which setting is wrong. Comparing the common part gives that clue: if a setting is missing from the middle, the first differing entry shows where. The cost is a few follow-on failures after that point, which I accept. The strict size check stays, so a surplus setting still fails the test.

Inside that comparison I also trace the expected `entry`. Today a wrong value prints something like 0 against 1 without saying whether it concerns `UseServerSidePrepare` or `UseDeclareFetch`. To pass the expected table to a function it needs a named type, and `AfterConnect` from the profile header already has exactly these three members, `attribute`, `value` and `entry`. Using it replaces the local anonymous struct, and the three expected rows and their comments stay as they are. The function takes spans, which is also how the row stores its settings.

The SQLite loop runs over the versions `0.9998` and the empty string with no trace, so a failure on `connect_entry` does not say which version lookup went wrong. It gets the same driver text as the other loops. For the headers, the new code needs `<algorithm>` for `std::min` and `<span>`, while `<iterator>` was there for `std::size`, which the index loop no longer needs.

No expected value changes, so a program that satisfies these tests now should still satisfy them. What differs is the failure output: quoted driver texts, extension names and setting names. I do not see a need for a test of the trace helpers themselves. A useful manual check is to falsify one expected extension case and one setting temporarily, confirm that the report names each of them, and confirm that the SQLite checks still run.

@@ -9,12 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr SQLUINTEGER kPositioning = SQL_GD_BLOCK | SQL_GD_BOUND | SQL_GD_ANY_COLUMN;
+
+// The driver of a case, for the trace of a failure; the quotes show an empty text.
+std::string DriverText(const char* file_name, const char* version) {
+  return std::string("'") + file_name + "' '" + version + "'";
+}
+
+// The SQLGetData extensions of a case by name, each after a space, for the same trace.
+std::string ExtensionsText(SQLUINTEGER extensions) {
+  const struct {
+    SQLUINTEGER bit;
+    const char* name;
+  } names[] = {
+      {SQL_GD_BLOCK, "SQL_GD_BLOCK"},
+      {SQL_GD_BOUND, "SQL_GD_BOUND"},
+      {SQL_GD_ANY_COLUMN, "SQL_GD_ANY_COLUMN"},
+  };
+  std::string text;
+  for (const auto& n : names) {
+    if ((extensions & n.bit) != 0) text += std::string(" ") + n.name;
+  }
+  return text;
+}
+
+// Compares the settings one by one. A wrong count fails but does not end the test: the
+// settings that both sides have are still compared, and the caller goes on.
+void ExpectAfterConnect(std::span<const AfterConnect> actual,
+                        std::span<const AfterConnect> expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE(expected[i].entry);
+    EXPECT_EQ(actual[i].attribute, expected[i].attribute);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_STREQ(actual[i].entry, expected[i].entry);
+  }
+}
 
 TEST(DriverProfile, EachDriverGetsTheRowOfItsNameAndVersion) {
   const struct {
@@ -34,7 +70,7 @@
       {"", "", "unknown driver"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file_name) + " " + c.version);
+    SCOPED_TRACE(DriverText(c.file_name, c.version));
     EXPECT_EQ(DriverRowOf(c.file_name, c.version).name, c.row);
   }
 }
@@ -58,7 +94,7 @@
       {"psqlodbc", "", kPositioning, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file_name) + " " + c.version);
+    SCOPED_TRACE(DriverText(c.file_name, c.version) + ExtensionsText(c.extensions));
     const DriverProfile profile =
         ProfileOf(DriverRowOf(c.file_name, c.version), "PostgreSQL", c.extensions);
     EXPECT_EQ(profile.positioned_reads, c.admitted);
@@ -83,30 +119,22 @@
 // and the file of its closing line removed; the SQLite driver: its step mode in the
 // connection string. Nothing for the others.
 TEST(DriverProfile, WhatTheToolSetsForEachDriver) {
-  const struct {
-    SQLINTEGER attribute;
-    SQLULEN value;
-    const char* entry;
-  } psqlodbc[] = {
+  const AfterConnect psqlodbc[] = {
       {65540, 0, "UseServerSidePrepare"},  // SQL_ATTR_PGOPT_SERVER_SIDE_PREPARE
       {65539, 1, "UseDeclareFetch"},       // SQL_ATTR_PGOPT_USE_DECLAREFETCH
       {65541, 1000, "Fetch"},              // SQL_ATTR_PGOPT_FETCH
   };
   for (const char* file_name : {"psqlodbca.so", "psqlodbcw.so"}) {
     for (const char* version : {"13.02.0000", "16.00.0000", ""}) {
-      SCOPED_TRACE(std::string(file_name) + " " + version);
+      SCOPED_TRACE(DriverText(file_name, version));
       const DriverRow& row = DriverRowOf(file_name, version);
-      ASSERT_EQ(row.after_connect.size(), std::size(psqlodbc));
-      for (size_t i = 0; i < std::size(psqlodbc); ++i) {
-        EXPECT_EQ(row.after_connect[i].attribute, psqlodbc[i].attribute);
-        EXPECT_EQ(row.after_connect[i].value, psqlodbc[i].value);
-        EXPECT_STREQ(row.after_connect[i].entry, psqlodbc[i].entry);
-      }
+      ExpectAfterConnect(row.after_connect, psqlodbc);
       EXPECT_EQ(row.closing_log, "psqlodbc_");
       EXPECT_TRUE(row.connect_entry.empty());
     }
   }
   for (const char* version : {"0.9998", ""}) {
+    SCOPED_TRACE(DriverText("libsqlite3odbc.so", version));
     const DriverRow& sqlite = DriverRowOf("libsqlite3odbc.so", version);
     EXPECT_TRUE(sqlite.after_connect.empty());
     EXPECT_EQ(sqlite.connect_entry, "StepAPI");
